EncodeStraight writes black into any pixel whose alpha byte comes out as 0, even when a coloured pixel lies right beside it. If the picture is later scaled or linearly filtered with straight alpha, that black mixes into the visible edge and leaves a dark fringe. Pixels with an alpha byte of 0 should instead carry the colour of the picture immediately around them, with stronger pixels counting for more. Where nothing there has any alpha, they should stay black. Alpha bytes, and the colours of pixels with a non-zero alpha byte, must not change.

EncodeStraight quantizes the alpha of each pixel first, and when that byte is 0 it moves on to the next pixel. The three colour bytes then keep the zeros they were created with. The comment there gives the reason: a fully transparent pixel has no defined colour, so black is the safe answer. That holds for a viewer that composites the picture pixel for pixel, because a colour with zero alpha adds nothing.

It stops holding once something interpolates straight-alpha bytes. A linear filter averages colour and alpha separately, so a sample halfway between an orange pixel and a transparent one takes half its colour from the transparent one. If that half is black, the edge darkens. The tool paints balls, glyphs and star strips with soft coverage, and these probably end up as textures, where this kind of sampling is normal.

Take an undithered picture two pixels wide and one high. The left pixel is set to colour {1, 0.5, 0} with alpha 0.8, and the right one is untouched. Today the left pixel encodes to 255, 128, 0, 204 and the right one to 0, 0, 0, 0. A sample midway between them has a red of about 128 instead of 255. With the surrounding colour filled in, the right pixel becomes 255, 128, 0, 0, and the same sample keeps the full orange while its alpha still falls to 102.

There is a second, quieter case. A pixel can hold a little alpha in float and still quantize to 0. White at alpha 0.001 gives 0.255 + 0.5 without dithering, which floors to 0, so its colour is thrown away although the float data knows it. With dithering, the threshold varies by position, so a faint area can alternate between pixels that keep their colour and pixels that turn black. The pixel's own value therefore has to count as part of its surroundings.

The premultiplied storage makes the right average cheap. Summing the red, green, blue and alpha floats over the 3 x 3 block around the pixel, and then dividing the colour sums by the alpha sum, gives the mean colour weighted by alpha. A strong neighbour dominates and a faint one barely counts. The pixel itself belongs to the block, so the isolated white pixel at alpha 0.001 encodes to 255, 255, 255, 0. Averaging the finished bytes instead would lose these weights, and it would also depend on which neighbours the loop has already encoded.

I keep the block at one pixel in each direction. That covers the pixels a linear filter mixes with a visible edge at the picture's own size. Spreading colour further, for strongly reduced copies, would need repeated passes and would put invisible colour into far more of the file. The block is cut off at the picture's borders, so a corner pixel reads only four pixels and no index leaves the vector. It does not wrap around either, because the image class knows nothing about whether a strip repeats; a repeating strip can still meet black across its seam.

If the alpha sum is 0, there is nothing to divide by, and the result is black as it is now. Quantizing a zero colour adds a threshold below 1 and floors to 0, so an untouched picture still encodes to zeros, dithered or not. Colours above 1, which Blend can leave in the floats, are still limited when Quantize clamps its input. The fill uses the threshold already chosen for the pixel, so the statement that all four bytes of a pixel share one threshold remains true.

The averaging belongs in a free function beside Quantize, since it needs only the float vector and the picture's size, and the class declaration can stay as it is. It has to locate pixels by the same arithmetic that Blend, Set, Alpha and EncodeStraight each write out. Rather than add a fifth copy, I give that offset one small function and use it in all of them, with identical results. The opening comment should also mention the fill, because it describes what the encoder produces.

Tests should pin down the orange example, the faint white pixel and an untouched picture. Another useful case is a transparent pixel between a strong red neighbour and a weak blue one, where red must dominate. A transparent pixel two steps from the nearest visible one must stay black. Any existing check that expects black right beside a visible pixel still has to be looked for. Alpha bytes come from the same expression as before, so unfiltered compositing looks the same, though the encoded PNG files may grow slightly.

@@ -2,7 +2,8 @@
  * Holds a picture as premultiplied float RGBA that Set and Blend paint, and turns it into
  * straight-alpha bytes only in EncodeStraight. Pixel (x, y) starts at float (y * width + x) * 4.
  * Set and Blend ignore coordinates outside the picture, but Alpha does no check, so its caller
- * must stay inside.
+ * must stay inside. A pixel whose alpha byte is 0 is encoded with the colour of the pixels around
+ * it, so that filtering the picture later draws no dark fringe along visible edges.
  */
 #include "tools/asset-gen/rgba_image.h"
 
@@ -20,6 +21,29 @@
   return (static_cast<float>(kOrder[y & 3][x & 3]) + 0.5f) / 16.0f;
 }
 
+// Index of the first of the four floats, or bytes, that hold pixel (x, y).
+size_t PixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// Mean straight colour of the 3 x 3 block centred on (x, y), cut off at the picture's borders.
+// Premultiplied sums weight each pixel by its alpha. Black if the whole block has no alpha.
+Colour SurroundingColour(const std::vector<float>& pixels, int width, int height, int x, int y) {
+  const int right = std::min(width - 1, x + 1);
+  const int bottom = std::min(height - 1, y + 1);
+  Colour sum = {0.0f, 0.0f, 0.0f};
+  float alpha = 0.0f;
+  for (int ny = std::max(0, y - 1); ny <= bottom; ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= right; ++nx) {
+      const float* pixel = &pixels[PixelOffset(width, nx, ny)];
+      sum.red += pixel[0];
+      sum.green += pixel[1];
+      sum.blue += pixel[2];
+      alpha += pixel[3];
+    }
+  }
+  if (alpha <= 0.0f) return {0.0f, 0.0f, 0.0f};
+  return {sum.red / alpha, sum.green / alpha, sum.blue / alpha};
+}
+
 unsigned char Quantize(float unit, float threshold) {
   // A threshold of 0.5 rounds to nearest: 0.25 gives floor(63.75 + 0.5) = 64.
   const float level = std::floor(Clamp01(unit) * 255.0f + threshold);
@@ -34,7 +58,7 @@
 void RgbaImage::Blend(int x, int y, Colour colour, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const float a = Clamp01(coverage);
-  float* pixel = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  float* pixel = &pixels_[PixelOffset(width_, x, y)];
   // Unlike Set, colour is not clamped here. Coverage 0.5 over alpha 0.5 yields alpha 0.5 + 0.25 =
   // 0.75.
   const float keep = 1.0f - a;
@@ -47,25 +71,31 @@
 void RgbaImage::Set(int x, int y, Colour colour, float alpha) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const float a = Clamp01(alpha);
-  float* pixel = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  float* pixel = &pixels_[PixelOffset(width_, x, y)];
   pixel[0] = Clamp01(colour.red) * a;
   pixel[1] = Clamp01(colour.green) * a;
   pixel[2] = Clamp01(colour.blue) * a;
   pixel[3] = a;
 }
 
-float RgbaImage::Alpha(int x, int y) const { return pixels_[(static_cast<size_t>(y) * width_ + x) * 4 + 3]; }
+float RgbaImage::Alpha(int x, int y) const { return pixels_[PixelOffset(width_, x, y) + 3]; }
 
 std::vector<unsigned char> RgbaImage::EncodeStraight(bool dither) const {
   std::vector<unsigned char> bytes(pixels_.size());
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const size_t at = (static_cast<size_t>(y) * width_ + x) * 4;
+      const size_t at = PixelOffset(width_, x, y);
       const float threshold = dither ? DitherThreshold(x, y) : 0.5f;
       const unsigned char alpha = Quantize(pixels_[at + 3], threshold);
       bytes[at + 3] = alpha;
-      // A fully transparent pixel keeps black rather than an undefined colour.
-      if (alpha == 0) continue;
+      if (alpha == 0) {
+        // This colour is invisible by itself, but a filter mixes it into the pixels next to it.
+        const Colour around = SurroundingColour(pixels_, width_, height_, x, y);
+        bytes[at] = Quantize(around.red, threshold);
+        bytes[at + 1] = Quantize(around.green, threshold);
+        bytes[at + 2] = Quantize(around.blue, threshold);
+        continue;
+      }
       // Dividing by the float alpha recovers straight colour, and all four bytes of a pixel use
       // the same threshold.
       for (int c = 0; c < 3; ++c) bytes[at + c] = Quantize(pixels_[at + c] / pixels_[at + 3], threshold);
